The per-frame scene update in VCar decides whether the flares, the simple shadow, the projected shadow and the name billboard are shown, and it spells that decision out differently for each of them: an if/else in three places, an early return in the fourth. The projected shadow's whole update also sits one level deeper than it needs to. This makes it hard to check that the two shadows follow the same view rule. Please make the four read alike and flatten the projected shadow's update. What is shown, and when, must stay exactly as it is.

The per-frame update hands the car's state to several scene nodes, and for four kinds of them it first answers a yes or no question: is this node drawn this frame? The flares ask flareLit[i], the two shadows ask outside, and the billboard asks whether names are shown, the car is not the focus car and a body exists. Each answer ends in either Enable or Disable on the node, so the same two-way choice is written out four times.

The four versions do not have the same shape. The flare loop has a null test around an if/else. The simple shadow calls Disable in the first branch and does all its work in the else branch. The projected shadow calls Disable and returns, then calls Enable further down. The billboard sets its position and alpha between Enable and the else that calls Disable. None of this is wrong, but a reader has to work through each form to see that it is the same rule, and a later change to one can easily miss its counterpart.

The smallest thing that removes the repetition is a helper that takes a node and a bool, does nothing for a null node, and otherwise calls Enable or Disable. I name it EnableNode and put it in the anonymous namespace beside DeleteNode, which already serves these nodes there. Keeping it local to the file matters, because a new member of VCar would need a declaration in the class header for something that uses no car state at all.

I make it a template over the node type, as DeleteNode is. Taking a WorldNode pointer would also work, since Enable and Disable are declared on WorldNode and are not virtual. The template has one small advantage: each call resolves on the node's own type, exactly as the direct calls do today, so I do not have to check whether any node class declares its own version of either function. It also needs no further include.

With the helper, the flare loop becomes a single statement. The null test moves into the helper, so a flare slot without a node is still skipped. Take two flares that both have nodes, with flareLit holding true and false. Today the first iteration reaches Enable and the second reaches Disable. With the helper the calls are EnableNode(flareNodes[0], true) and EnableNode(flareNodes[1], false), which make the same two calls in the same order.

For the simple shadow I switch the node first and then enter the existing block only if outside is true. The block keeps its indentation, so the corner computation that starts there is not touched. I considered flattening this part too, but the projected shadow's section follows it in the same function, so an early return here would skip that section. Folding both conditions into one would only re-indent a long stretch of geometry for little gain.

The projected shadow is different, because its section is the last thing in UpdateShadows. There an early return is safe and removes a whole level of nesting. EnableNode(projectedShadow, outside) tolerates a null pointer, and the next line returns if there is no node or the view is not from outside. Everything after that, from copying groundPlane to setting the model matrix, runs under the same conditions as now and in the same order. The sun, intensity and alpha expressions are carried over unchanged.

A concrete case is a car seen from inside, so CAR_OUTSIDE_VIEW is clear in flags and outside is false. Today the simple shadow is disabled and its corners are left alone, then the projected shadow is disabled and the function returns before it writes plane. Afterwards both EnableNode calls receive false, the simple shadow's block is skipped, and the function returns at the combined test. If outside is true but projectedShadow is null, the present code skips the outer if, and the new code returns at the same point, with nothing left to do either way.

For the billboard I give the condition a name, shown, and use it both for the switch and for the block that sets position and alpha. With graphics.show_names at 1, a body, and another car in focus, shown is true, so the node is enabled, placed 1.2 above the body position and given alpha 1. If this car is the focus car, shown is false and the node is only disabled, so its old position and alpha stay, as they do today. The outer test on nameBillboard remains, since it also spares a car without a billboard the settings lookup and because the block dereferences the pointer.

Since behaviour must not change, the existing car tests should pass as they are. What a test should pin down is the enabled state of these nodes after an update: both shadows off in the inside view and on in the outside view, a flare node following IsFlareLit, and the billboard off for the focus car. VCar already has getters for all of these nodes, so such checks need no new access. No other file has to change, because the helper has no linkage outside this one and no public signature moves.

@@ -57,6 +57,16 @@
     m->Hide();
 }
 
+// Switches a scene node on or off; nothing without a node.
+template <class T>
+void EnableNode(T* node, bool on) {
+  if (!node) return;
+  if (on)
+    node->Enable();
+  else
+    node->Disable();
+}
+
 template <class T>
 void DeleteNode(T*& node) {
   delete node;
@@ -303,10 +313,8 @@
 void VCar::UpdateShadows() {
   const bool outside = (flags & CAR_OUTSIDE_VIEW) != 0;
   if (simpleShadow) {
-    if (!outside) {
-      simpleShadow->Disable();
-    } else {
-      simpleShadow->Enable();
+    EnableNode(simpleShadow, outside);
+    if (outside) {
       float corners[12] = {};
       const int n = std::min(wheelCount, 4);
       bool ground = n == 4;
@@ -348,28 +356,23 @@
       simpleShadow->SetCorners(corners);
     }
   }
-  if (projectedShadow) {
-    if (!outside) {
-      projectedShadow->Disable();
-      return;
-    }
-    projectedShadow->Enable();
-    for (int i = 0; i < 4; i++) projectedShadow->plane[i] = groundPlane[i];
-    const VTrack* track = GetTrack();
-    if (track || sunSet) {
-      // The sun as the track gives it (a stand-in set on the car until the
-      // environment hands its own over).
-      const DVector3 sun = Unit(sunDirection, DVector3(0, 1, 0));
-      const float intensity = track ? track->shadowIntensity : projectedShadowIntensity;
-      projectedShadow->lightDirection = sun;
-      projectedShadow->alpha = intensity * std::clamp((sun.y - 0.01f) * 1.5f, 0.0f, 1.0f);
-    } else {
-      projectedShadow->lightDirection = Unit(DVector3(0.3f, 1, 0.2f), DVector3(0, 1, 0));
-    }
-    projectedShadow->translation = body ? body->GetPosition() : DVector3();
-    projectedShadow->modelMatrix.SetIdentity();
-    if (body) projectedShadow->modelMatrix.SetRotation(body->GetRotationMatrix());
-  }
+  EnableNode(projectedShadow, outside);
+  if (!projectedShadow || !outside) return;
+  for (int i = 0; i < 4; i++) projectedShadow->plane[i] = groundPlane[i];
+  const VTrack* track = GetTrack();
+  if (track || sunSet) {
+    // The sun as the track gives it (a stand-in set on the car until the
+    // environment hands its own over).
+    const DVector3 sun = Unit(sunDirection, DVector3(0, 1, 0));
+    const float intensity = track ? track->shadowIntensity : projectedShadowIntensity;
+    projectedShadow->lightDirection = sun;
+    projectedShadow->alpha = intensity * std::clamp((sun.y - 0.01f) * 1.5f, 0.0f, 1.0f);
+  } else {
+    projectedShadow->lightDirection = Unit(DVector3(0.3f, 1, 0.2f), DVector3(0, 1, 0));
+  }
+  projectedShadow->translation = body ? body->GetPosition() : DVector3();
+  projectedShadow->modelMatrix.SetIdentity();
+  if (body) projectedShadow->modelMatrix.SetRotation(body->GetRotationMatrix());
 }
 
 void VCar::PlaceBodyModels(const DMatrix4& carMatrix) {
@@ -396,22 +399,15 @@
   PlaceBodyModels(m);
   if (transformFlares) transformFlares->local = m;
   if (transformGeneral) transformGeneral->local = m;
-  for (int i = 0; i < flareCount; i++)
-    if (flareNodes[i]) {
-      if (flareLit[i])
-        flareNodes[i]->Enable();
-      else
-        flareNodes[i]->Disable();
-    }
+  for (int i = 0; i < flareCount; i++) EnableNode(flareNodes[i], flareLit[i]);
   if (nameBillboard) {
     const bool showNames = MainInt("graphics.show_names", 0) != 0;
     const bool focused = links.scene && links.scene->GetFocusCar() == this;
-    if (showNames && !focused && body) {
-      nameBillboard->Enable();
+    const bool shown = showNames && !focused && body;
+    EnableNode(nameBillboard, shown);
+    if (shown) {
       nameBillboard->SetPosition(body->GetPosition() + DVector3(0, 1.2f, 0));
       nameBillboard->SetAlpha(1);
-    } else {
-      nameBillboard->Disable();
     }
   }
   UpdateHelmet(m);
